Several tests here check that something is absent: a file removed from disk, or a keyword that the filter drops. They never show that the same lookup found it beforehand. If the setup silently fails, such a test still passes and proves nothing. The file removals do not check that a file was really deleted or that its library entry stays, and the fixture accepts ids of 0, which mean "not found". Make these tests fail when their starting state is wrong. Also check that a missing file does not hide its neighbours in a name search.

The weakness is in how these tests prove absence. An expectation such as an empty optional or an empty vector is satisfied by the behaviour under test, but also by a setup step that did nothing. Four tests have this shape without a matching positive check right before it, and the fixture itself stores ids without looking at them.

I start with the fixture. SetUp ends by assigning mLib, mA and mSub from Id, which returns whatever FindFileIdByPath gives. The database uses 0 for "not found" throughout, and a folder id that is not positive makes FindFilesByFileName search below every library root. A failed lookup therefore does not stop a test. It quietly changes the question the test asks. I want SetUp to assert that the six ids are positive, so a broken fixture is reported there and the test body does not run.

The removals are the next problem. They call std::filesystem::remove and ignore its bool result. If the name were wrong, say "lib/b/zz.wav" where "lib/b/z.wav" is meant, remove would return false and the file would stay. The test would then fail later in a confusing place, or pass if the lookup returned nothing for some other reason. The tests also rely on the entry surviving the removal, yet in the record test that claim exists only as a comment.

I put both halves into one fixture helper, RemoveFromDisk. It looks up the id first, asserts that it is positive, asserts that remove returned true, and then reads the entry with GetFile(id, false). That call does not ask for the file to exist on disk, so it still has to give the old path. Taking the id before the removal matters, because I do not want the helper to depend on how a path lookup treats a path whose file is gone. The alternative is to wrap each remove in EXPECT_TRUE at its call site, but that leaves the surviving entry unchecked and repeats the same reasoning three times.

An ASSERT inside a helper returns only from the helper and not from the calling test. That is acceptable here. The test is already marked as failed at that point, and the expectations that follow can run without crashing, since they compare results and do not dereference anything that might be missing.

For ReadFileRecordByPath, the present test deletes z.wav and expects no record. Suppose the function returned nothing for z.wav from the start: the expectation would hold just the same. With the new lines, z.wav gets scanner version 3 and must give a record whose mFileId is mZ while the file exists. The record then has to disappear after the removal. I set the scanner version explicitly because I do not want this check to depend on what happens to a file that was never scanned.

The metadata filter has the same gap. The test adds the keyword "Dark" to mY and expects ReadMetadata(mY, true) to be std::nullopt. If the row were never stored under a usable key, the result would also be std::nullopt. The new expectation first reads with false and requires exactly one "Keyw" value, "Dark". Now the only difference between the two reads is the second argument, so the empty result must come from the filter. The row with key 1234 is still present at that point, so the exact comparison also shows that it adds nothing.

GetFile is the simplest case. At present, the result of GetFile(mX, true) is required to be empty after x.wav is removed, but the lines around the removal check x.wav beforehand only through GetFileByPath. I add the identical GetFile call before the removal and expect the full path, which makes the pair a real before and after comparison.

For the name search, the pattern "x.wav" below mA is currently tried only after the file is gone, and it gives an empty list. A pattern without wildcards that never matched would give that list too. Under the new lines, the same search gives the single path of x.wav both below mA and below the library roots, and both searches become empty after the removal. I also check the neighbours: "%" below mA must then give only y.wav, and "%.wav" below the roots must give y.wav followed by z.wav. An implementation that stopped at the first missing file would return nothing there, and the present expectations would not notice.

The existing expectations all stay, and the new ones use calls and values that the tests already rely on. What these tests should pin down is the transition itself: present with the file on disk, absent without it, and the entry still stored in both states. The other searches and lookups need no change for this purpose.

@@ -49,6 +49,14 @@
         mLib = Id("lib");
         mA = Id("lib/a");
         mSub = Id("lib/a/sub");
+        // An id of 0 means not found, and several reads accept it without complaint. Stopping here
+        // keeps a broken fixture from passing for an empty result.
+        ASSERT_GT(mX, 0);
+        ASSERT_GT(mY, 0);
+        ASSERT_GT(mZ, 0);
+        ASSERT_GT(mLib, 0);
+        ASSERT_GT(mA, 0);
+        ASSERT_GT(mSub, 0);
     }
     // The lookup is set through a free function and not on the database, so it is cleared here to
     // keep it from reaching tests that run later.
@@ -64,6 +72,14 @@
                                               std::nullopt, strategy);
     }
     std::int32_t Id(const std::string &name) { return mDatabase->FindFileIdByPath(Path(name)); }
+    // Removes a file from disk while its entry stays. Both halves are checked, since a test that
+    // expects the file to be left out would otherwise also pass when the entry is missing.
+    void RemoveFromDisk(const std::string &name) {
+        const std::int32_t id = Id(name);
+        ASSERT_GT(id, 0) << name;
+        ASSERT_TRUE(std::filesystem::remove(mFolder.file(name))) << name;
+        EXPECT_EQ(mDatabase->GetFile(id, false).mPath, Path(name)) << name;
+    }
     void Execute(const std::string &sql) { mDatabase->GetConnection()->Execute(sql.c_str()); }
     // Writes the row directly, and the schema has no triggers, so the place_id of existing files
     // stays as it was. The tests here look at the places above an entry through the tree.
@@ -129,6 +145,10 @@
     Execute("INSERT INTO metadata (file_id, key, value_id) VALUES (" + std::to_string(mY) + ", 1234, 1)");
     EXPECT_EQ(mDatabase->ReadMetadata(mY, false), std::nullopt);
     AddStringValue(mY, "keyword", "Dark");
+    // The keyword is there without the filter, so it is the filter that leaves nothing.
+    ol::Metadata unfiltered;
+    unfiltered.addStringValue(ol::keyId("Keyw"), "Dark");
+    EXPECT_EQ(mDatabase->ReadMetadata(mY, false), unfiltered);
     EXPECT_EQ(mDatabase->ReadMetadata(mY, true), std::nullopt);
     EXPECT_EQ(mDatabase->ReadMetadata(0, false), std::nullopt);
 }
@@ -170,8 +190,13 @@
     EXPECT_FALSE(mDatabase->ReadFileRecordByPath(Path("lib/a/missing.wav")));
     // An empty path must give an empty result and not match a root entry.
     EXPECT_FALSE(mDatabase->ReadFileRecordByPath(fs::path()));
+    // A scanned file has a record as long as it is on disk.
+    Execute("UPDATE files SET scanner_version = 3 WHERE file_id = " + std::to_string(mZ));
+    const std::optional<TStoredFileRecord> record = mDatabase->ReadFileRecordByPath(Path("lib/b/z.wav"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mFileId, mZ);
     // In the library but gone from disk.
-    std::filesystem::remove(mFolder.file("lib/b/z.wav"));
+    RemoveFromDisk("lib/b/z.wav");
     EXPECT_FALSE(mDatabase->ReadFileRecordByPath(Path("lib/b/z.wav")));
 }
 
@@ -185,7 +210,9 @@
     EXPECT_EQ(mDatabase->GetFile(mDatabase->FindFileIdByPath(fs::path(u"/")), true).mPath, fs::path(u"/"));
     EXPECT_EQ(mDatabase->GetFileByPath(Path("lib/a/x.wav")).mPath, Path("lib/a/x.wav"));
 
-    std::filesystem::remove(mFolder.file("lib/a/x.wav"));
+    // The same call before and after the removal, so that only the missing file can empty it.
+    EXPECT_EQ(mDatabase->GetFile(mX, true).mPath, Path("lib/a/x.wav"));
+    RemoveFromDisk("lib/a/x.wav");
     // The second argument asks for the file to exist on disk. With it the removed file gives an
     // empty item, and without it the path is still rebuilt from the entries.
     EXPECT_TRUE(mDatabase->GetFile(mX, true).IsEmpty());
@@ -275,10 +302,21 @@
     // z.wav is missing because it lies in lib/b, and sub because it is a folder.
     EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"%"), mA)),
               (std::vector<std::string>{Path("lib/a/x.wav").u8string(), Path("lib/a/sub/y.wav").u8string()}));
-    // Folders never match, and a file gone from disk is left out.
+    // Folders never match, while a file is found by its plain name.
     EXPECT_TRUE(mDatabase->FindFilesByFileName(TString(u"sub"), 0).empty());
-    std::filesystem::remove(mFolder.file("lib/a/x.wav"));
+    const std::vector<std::string> onlyX{Path("lib/a/x.wav").u8string()};
+    EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"x.wav"), mA)), onlyX);
+    EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"x.wav"), 0)), onlyX);
+
+    // A file gone from disk is left out of both searches.
+    RemoveFromDisk("lib/a/x.wav");
     EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"x.wav"), mA)), std::vector<std::string>{});
+    EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"x.wav"), 0)), std::vector<std::string>{});
+    // The files after it are still found.
+    EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"%"), mA)),
+              (std::vector<std::string>{Path("lib/a/sub/y.wav").u8string()}));
+    EXPECT_EQ(Paths(mDatabase->FindFilesByFileName(TString(u"%.wav"), 0)),
+              (std::vector<std::string>{Path("lib/a/sub/y.wav").u8string(), Path("lib/b/z.wav").u8string()}));
 }
 
 TEST_F(TFileRecordReads, FileDataRowsOfSamplesAndReferences) {
